The catalogue tests read a file's objects and table statements only against the schema as first created. Cover a schema that changes after a first read on the same connection, with a column and an index added and a view dropped, so that outdated catalogue answers cannot go unnoticed.

TheFilesOwnObjectsWithTheirStatements builds its list with a single pass over storedObjects() and then compares the statement of table a with the text that created it. The schema does not change between these reads. An implementation that kept its first answer for the life of the connection would therefore pass. Db.h says that the catalogue is read each time and that tableStatement gives the statement "as it now is", whereas tables() is documented as read once per connection. That difference is easy to lose in a refactoring, and these checks would not show it.

I want a separate test that reads the catalogue first, changes the schema on the same connection, and reads it again. The first read matters, because without it a cache would only be filled after the changes and would look correct. Both tests need the same "type name" list, so the loop moves into a fixture helper, objects(), next to autonumbers(). The helper does not sort: the existing test compares the order as well, and sorting inside the helper would loosen that check. The new test sorts its own copy, because Db.h promises only an order of the engine's and this test is about which objects exist.

Three statements cover the useful cases. ALTER TABLE a ADD COLUMN n INTEGER changes an existing statement, CREATE INDEX bee_x adds an object, and DROP VIEW v removes one. SQLite inserts the new column into the stored text before the closing bracket, so the statement of a goes from ending in "code TEXT UNIQUE)" to ending in "code TEXT UNIQUE, n INTEGER)". The list starts as five entries and still has five afterwards, with "index bee_x" in and "view v" out. A comparison of sizes would miss that, so the second read has to compare the names.

Suppose storedObjects() returned a remembered list. The existing comparison would still succeed, because "view v" belongs in the list at that point. In the new test the remembered list would still hold "view v" and lack "index bee_x", so the comparison fails. A remembered tableStatement would likewise lack "n INTEGER" and fail. The " (none)" marker stays in the helper, so an added index whose statement came back null would also be caught. The program itself needs no change, since this is the behaviour Db.h already documents.

@@ -36,19 +36,36 @@
         out.sort();
         return out.join(u';');
     }
+    // Each stored object as "type name", in the order the catalogue returns them; " (none)" marks
+    // one that came without its statement.
+    QStringList objects() {
+        QStringList out;
+        for (const Db::StoredObject& o : db.storedObjects())
+            out << o.type + u' ' + o.name + (o.statement.isNull() ? u" (none)"_s : QString());
+        return out;
+    }
     TempFolder folder;
     Db db;
 };
 
 TEST_F(Catalogue, TheFilesOwnObjectsWithTheirStatements) {
-    QStringList objects;
-    for (const Db::StoredObject& o : db.storedObjects())
-        objects << o.type + u' ' + o.name + (o.statement.isNull() ? u" (none)"_s : QString());
     // Not the engine's own: the autonumbers, ANALYZE's statistics, the index of the UNIQUE column.
-    EXPECT_EQ(objects, (QStringList{u"index a_code2"_s, u"table Bee"_s, u"table a"_s, u"trigger tr"_s, u"view v"_s}));
+    EXPECT_EQ(objects(), (QStringList{u"index a_code2"_s, u"table Bee"_s, u"table a"_s, u"trigger tr"_s, u"view v"_s}));
     EXPECT_EQ(db.tableStatement(u"a"_s), u"CREATE TABLE a(ID INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT UNIQUE)"_s);
     // An unknown table gives a null string, not an error.
     EXPECT_EQ(db.tableStatement(u"nothing"_s), QString());
+}
+
+TEST_F(Catalogue, IsReadAgainAfterTheSchemaChanged) {
+    // Read once before the changes, so that an answer kept from then would show below.
+    EXPECT_EQ(objects().size(), 5);
+    EXPECT_TRUE(db.tableStatement(u"a"_s).endsWith(u"code TEXT UNIQUE)"_s));
+    for (const char* st : {"ALTER TABLE a ADD COLUMN n INTEGER", "CREATE INDEX bee_x ON Bee(x)", "DROP VIEW v"})
+        db.exec(QString::fromUtf8(st));
+    EXPECT_EQ(db.tableStatement(u"a"_s), u"CREATE TABLE a(ID INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT UNIQUE, n INTEGER)"_s);
+    QStringList now = objects();
+    now.sort();
+    EXPECT_EQ(now, (QStringList{u"index a_code2"_s, u"index bee_x"_s, u"table Bee"_s, u"table a"_s, u"trigger tr"_s}));
 }
 
 TEST_F(Catalogue, AutonumbersAreRaisedNeverLoweredUnlessSet) {
